The music tests work out how long a piece should last from its row count and its opening speed and tempo. A score that changes speed or tempo midway would therefore be held to the wrong length. They also play songs only in loop mode, and for the shipped pieces they never compare the loaded module with its score, so a lost note could pass as long as length and loudness hold.

The expected length should follow speed and tempo changes. Stopping at the end should be tested, and each shipped piece's loaded notes should be checked against its score.

The expected length comes from score_seconds. At present it adds up the rows of every pattern in the order list and multiplies the total by one factor, speed times 2.5 divided by tempo, taken from the song's opening settings. That is right only while the pace never changes. A score may carry an A effect, which sets the speed, or a T effect, which sets the tempo, and the function looks at neither.

A short example shows the size of the error. Take a pattern of 48 rows that starts at speed 4 and tempo 150, changes to speed 3 on row 32 and to tempo 128 on row 40, and is played twice. The present formula gives 96 rows times 4 times 2.5 over 150, which is 6.4 s. The true length is 32 rows at 4 and 150, 8 rows at 3 and 150, and 56 rows at 3 and 128, which comes to about 5.815 s. The every-piece test allows 0.01 s, so a correct piece of this kind would fail.

The cure is to walk the song as the player does. The function goes through the orders, then the rows, then the channels, updates speed and tempo from the cells, and adds the duration of that row. Speed and tempo carry over from one order to the next, which is what makes the second round of the pattern shorter than the first. For a song without such effects every row adds the same amount, so the total is the old product apart from rounding.

I let an A with parameter 0 leave the speed alone, and I count a T only from 0x20 upwards. A speed of zero has no sensible length, and smaller tempo parameters are probably not plain tempo settings in this format. I prefer ignoring those values to guessing at them in a test helper.

The helper should not be the only authority on its own arithmetic. The new score is therefore accompanied by a length written out by hand as PACE_SECONDS, and the test compares both score_seconds and the engine with it. The helper comparison is tight, because both sides are the same sum. The engine comparison allows 0.03 s, which leaves room for a change that takes effect one row later, while the 0.585 s error of the constant-pace formula stays far outside.

Rate matters too. play already takes a rate, and the every-piece test passes it RATE. I run the new score at 22050, 44100 and 48000 Hz, since the length in seconds must not depend on the output rate. Each rate is played twice on the same module. If a reset failed to restore the opening pace, the second round would run at speed 3 and tempo 128 from its first row and last 5.625 s, about 0.19 s short, which the tolerance catches.

The second gap is the end mode. play hands VX_MOD_END_LOOP to vx_mod_set as a fixed argument, so nothing here exercises VX_MOD_END_STOP. The engine's header says that in that mode the voices go silent and bit 0 of the run flag is cleared where the song ends or loops. I make the end mode a parameter that defaults to looping, so the call in the every-piece test keeps its meaning.

Checking for silence needs some care. The mixer is started with fading switched on, so a stopped note may ring for a few milliseconds after the end frame. Demanding exact zeros from the end frame onwards could fail for a legitimate fade. I measure the last rendered block on its own instead. It ends at least 3 s after the end of the pass and holds 2048 frames, about 0.09 s at 22050 Hz, so any short fade is long over and its peak must be 0.

That makes three spans to measure: the pass, what follows it, and the last block. The present loop keeps separate sums for the first two and works out the results for the pass from a divisor built from end_frame. The MP3 test repeats the same sum of squares by hand. I put the arithmetic into a small METER that counts the samples it is given, and PASS then holds one meter for each span.

The measured values do not move. Samples are still split by the same frame comparison, so the meter for the pass receives exactly two samples for each frame before end_frame, or everything rendered if no loop is reported. That is the old divisor. For MP3, the count equals the number of decoded seconds times the buffer size, again the value used now. The limits of -17 dB, 0.003 and 32767 * 3 / 4 stay as they are.

The third gap is content. For a shipped piece, the present checks cover length, the order reached after the loop, loudness, headroom and offset. If one melody note were dropped between the score and the loader, loudness would hardly change and none of those checks would be likely to notice. The parsed song is already at hand in that test, and its cells use the same note, instrument and volume values as the loaded module, so a direct comparison is cheap.

The comparison covers pans, instrument volumes, the order list and the cells of the rows played. Pans are scaled by 8 and volumes doubled, as the records in the engine's headers describe. Rows past a pattern's own length are skipped, because a break jumps over them and they carry no music. It stops at the first differing cell and names the pattern, row and channel, since thousands of follow-on failures would hide the useful one.

Effects need a translation, because the loader turns command letters into its own numbers. I map only A, B, C, H and T, the letters that the round-trip test already pins to an effect, and cells with no command must load with none. Other letters still have their note, instrument and volume compared, but not their effect. I also leave a break's parameter unchecked, because the loader may well recode the row number. I could fill in the whole alphabet from the effect list, but the header warns that a letter's meaning can depend on the file's tracker version.

The same comparison runs in the round-trip test, where the checks near the end name single cells such as the break and the jump on row 47. Those named checks stay, since their expected values are written by hand and do not depend on the parser. The new comparison adds the cells between them. Both are needed, because comparing the module with the parsed song alone would accept a mistake that the parser itself makes.

@@ -56,6 +56,22 @@
 // comes out near -270 dB. For example, 3276.8 is a tenth of 32768 and gives -20 dB.
 double db(double v) { return 20 * std::log10(std::max(v, 1e-9) / 32768.0); }
 
+// Adds up 16-bit samples; the two channels of a stereo signal count together.
+struct METER {
+  uint64_t count = 0;
+  double sum = 0, sum2 = 0;
+  int peak = 0;
+  void add(int16_t v) {
+    count++;
+    sum += v;
+    sum2 += double(v) * v;
+    peak = std::max(peak, std::abs(int(v)));
+  }
+  // Both are 0 before the first sample. rms is in sample units, dc is a fraction of full scale.
+  double rms() const { return count ? std::sqrt(sum2 / double(count)) : 0; }
+  double dc() const { return count ? sum / double(count) / 32768.0 : 0; }
+};
+
 // Each test gets a started mixer and a fresh module pool. TearDown expects the pool to destroy
 // cleanly before the mixer shuts down, so tests free their modules into this pool.
 class Music : public ContentTest {
@@ -74,67 +90,117 @@
   VX_MOD_POOL* pool = nullptr;
 };
 
-// One pass of a piece as the game plays it (the song going round), and 3 s past its loop.
+// One pass of a piece, and 3 s past its end: the song going round, as the game plays it, or
+// stopped.
 struct PASS {
-  // end_frame counts stereo frames up to the end of the first pass. rms, dc and peak cover only
-  // that pass. after_rms covers only what follows it, and order_after is the order playing when
-  // rendering stops.
+  // end_frame counts stereo frames up to the end of the first pass. pass measures only that pass,
+  // after only what follows it, and tail only the last block rendered, whose end lies at least 3 s
+  // past the pass.
   uint64_t end_frame = 0;
-  double rms = 0, dc = 0, after_rms = 0;
-  int peak = 0, order_after = -1;
+  METER pass, after, tail;
+  // The order playing and the run flag when rendering stops.
+  int order_after = -1;
+  uint8_t run_after = 0;
 };
 
 // Renders blocks of 2048 stereo frames for at most 200 s. Status is read after each block, so a
 // block that straddles the loop is split by frame index rather than by block.
-PASS play(VX_MODULE* m, uint32_t rate) {
+PASS play(VX_MODULE* m, uint32_t rate, uint8_t end_mode = VX_MOD_END_LOOP) {
   PASS p;
   vx_mod_select(m);
   vx_mod_reset();
-  vx_mod_set(131072, rate, VX_MOD_16BIT | VX_MOD_STEREO | VX_MOD_LINEAR, VX_MOD_RUNNING, VX_MOD_END_LOOP, 0, 256, 128);
+  vx_mod_set(131072, rate, VX_MOD_16BIT | VX_MOD_STEREO | VX_MOD_LINEAR, VX_MOD_RUNNING, end_mode, 0, 256, 128);
   std::vector<int16_t> buf(2048 * 2);
-  double sum2 = 0, sum = 0, after2 = 0;
-  uint64_t frame = 0, n_after = 0;
+  uint64_t frame = 0;
   VX_MOD_STATUS st{};
   while (frame < uint64_t(rate) * 200) {
     // The length is in bytes: 4096 int16 samples take 8192 bytes.
     vx_mod_render(buf.data(), buf.size() * 2);
     vx_mod_status(&st);
+    p.tail = METER{};
     for (size_t i = 0; i < buf.size(); i++) {
       // Samples alternate left and right, so two samples make one frame.
       const uint64_t f = frame + i / 2;
-      if (st.loops && f >= st.end_frame) {
-        after2 += double(buf[i]) * buf[i];
-        n_after++;
-      } else {
-        sum2 += double(buf[i]) * buf[i];
-        sum += buf[i];
-        p.peak = std::max(p.peak, std::abs(int(buf[i])));
-      }
+      METER& span = st.loops && f >= st.end_frame ? p.after : p.pass;
+      span.add(buf[i]);
+      p.tail.add(buf[i]);
     }
     frame += buf.size() / 2;
-    // Stops about 3 s past the loop: at 22050 Hz that is 66150 frames. The check runs once per
+    // Stops about 3 s past the pass: at 22050 Hz that is 66150 frames. The check runs once per
     // block, so up to 2047 more frames may be rendered.
     if (st.loops && frame >= st.end_frame + 3 * rate) break;
   }
   p.end_frame = st.end_frame;
   p.order_after = st.order;
-  // The divisor counts the samples of both channels. If the song never reported a loop, end_frame
-  // is 0 and the whole rendered span is used instead.
-  const double n = 2.0 * double(p.end_frame ? p.end_frame : frame);
-  p.rms = std::sqrt(sum2 / n);
-  p.dc = sum / n / 32768.0;
-  p.after_rms = n_after ? std::sqrt(after2 / double(n_after)) : 0;
+  p.run_after = st.run;
   vx_mod_select(nullptr);
   return p;
 }
 
-// Seconds of one pass of the order list, from the song's own rows and tempo.
+// A score's effect letter as its cells store it: 1 = A .. 26 = Z.
+constexpr uint8_t letter(char c) { return uint8_t(c - 'A' + 1); }
+
+// Seconds of one pass of the order list, row by row. Speed (A) and tempo (T) effects count from the
+// row they stand on and carry over into the following orders.
 double score_seconds(const MG_SONG& s) {
-  int rows = 0;
+  double seconds = 0;
+  int speed = s.speed, tempo = s.tempo;
   // Order entries are used as indices into patterns; parsing has already rejected unknown pattern
   // names.
-  for (int o : s.orders) rows += s.patterns[size_t(o)].rows;
-  return rows * s.speed * 2.5 / s.tempo;
+  for (int o : s.orders) {
+    const MG_PATTERN& p = s.patterns[size_t(o)];
+    for (int row = 0; row < p.rows; row++) {
+      for (int ch = 0; ch < int(s.channels.size()); ch++) {
+        const MG_CELL& c = mg_cell(s, p, row, ch);
+        if (c.command == letter('A') && c.info) speed = c.info;
+        if (c.command == letter('T') && c.info >= 0x20) tempo = c.info;
+      }
+      seconds += speed * 2.5 / tempo;
+    }
+  }
+  return seconds;
+}
+
+// The engine's effect for a stored command, for the letters the round trip below pins down; -1 for
+// the others.
+int engine_effect(uint8_t command) {
+  switch (command) {
+    case 0: return FX_NONE;
+    case letter('A'): return FX_SPEED;
+    case letter('B'): return FX_JUMP;
+    case letter('C'): return FX_BREAK;
+    case letter('H'): return FX_VIBRATO;
+    case letter('T'): return FX_TEMPO;
+  }
+  return -1;
+}
+
+// Expects the loaded module to hold the parsed song: pans, instrument volumes, orders and the cells
+// of the rows played. Stops at the first cell that differs, so that one fault gives one message.
+void expect_same_song(const MG_SONG& song, const VX_MODULE* m) {
+  const int channels = int(song.channels.size());
+  for (int ch = 0; ch < channels; ch++)
+    EXPECT_EQ(int(m->pan[ch]), song.channels[size_t(ch)].pan * 8) << "pan of channel " << ch;
+  ASSERT_GE(size_t(m->instrument_count), song.instruments.size());
+  for (size_t i = 0; i < song.instruments.size(); i++)
+    EXPECT_EQ(int(m->instruments[i].volume), song.instruments[i].volume * 2) << "volume of instrument " << i + 1;
+  ASSERT_GE(size_t(m->order_count), song.orders.size());
+  for (size_t i = 0; i < song.orders.size(); i++) EXPECT_EQ(int(m->orders[i]), song.orders[i]) << "order " << i;
+  ASSERT_EQ(size_t(m->pattern_count), song.patterns.size());
+  for (size_t pat = 0; pat < song.patterns.size(); pat++) {
+    const MG_PATTERN& p = song.patterns[pat];
+    for (int row = 0; row < p.rows; row++) {
+      for (int ch = 0; ch < channels; ch++) {
+        const MG_CELL& want = mg_cell(song, p, row, ch);
+        const uint8_t* got = vx_mod_cell(m, int(pat), row, ch);
+        const int effect = engine_effect(want.command);
+        const bool note = got[0] == want.note && got[1] == want.instrument && got[2] == want.volume;
+        // The loader may recode the row a break names, so that parameter is left out.
+        const bool fx = effect < 0 || (got[3] == effect && (effect == FX_BREAK || got[4] == want.info));
+        if (!note || !fx) FAIL() << "pattern " << pat << " (" << p.name << "), row " << row << ", channel " << ch;
+      }
+    }
+  }
 }
 
 TEST_F(Music, EveryPiecePlaysAMinuteAndLoopsWhereItsOrderListSaysAtSaneLevels) {
@@ -153,6 +219,7 @@
     const Bytes s3m = build(text);
     VX_MODULE* m = load(s3m);
     ASSERT_NE(m, nullptr);
+    expect_same_song(song, m);
     const PASS p = play(m, RATE);
     vx_mod_free(m, pool);
     const double seconds = double(p.end_frame) / RATE;
@@ -161,13 +228,14 @@
     // the last order.
     EXPECT_NEAR(seconds, score_seconds(song), 0.01) << "the song ends before or after its last order";
     EXPECT_EQ(p.order_after, song.loop_order) << "it does not go on at its loop order";
-    EXPECT_GT(db(p.after_rms), -40.0) << "silence after the loop";
+    EXPECT_GT(db(p.after.rms()), -40.0) << "silence after the loop";
     // 32767 × 3 / 4 = 24575, which is 20·log10(0.75), about -2.5 dB.
-    EXPECT_LT(p.peak, 32767 * 3 / 4) << "less than 2.5 dB of headroom";
-    EXPECT_NEAR(db(p.rms), -17.0, 2.0);
-    EXPECT_LT(std::fabs(p.dc), 0.003);
-    lo = std::min(lo, db(p.rms));
-    hi = std::max(hi, db(p.rms));
+    EXPECT_LT(p.pass.peak, 32767 * 3 / 4) << "less than 2.5 dB of headroom";
+    const double level = db(p.pass.rms());
+    EXPECT_NEAR(level, -17.0, 2.0);
+    EXPECT_LT(std::fabs(p.pass.dc()), 0.003);
+    lo = std::min(lo, level);
+    hi = std::max(hi, level);
 #ifdef PS_HAVE_OPENMPT
     // Another reader of the published layout sees the same song.
     openmpt::module other(s3m);
@@ -264,7 +332,67 @@
   // The loop mark sits before Q, which is order 1.
   EXPECT_EQ(cell(2, 47, 1), nums(VX_MOD_NO_NOTE, 0, VX_MOD_NO_VOLUME, FX_JUMP, 1)) << "jump back to the loop order";
   EXPECT_EQ(cell(0, 47, 1)[3], 0) << "the first P does not jump";
+  // The cells not named above, against the parser's own layout.
+  MG_SONG song;
+  std::string error;
+  ASSERT_EQ(mg_score_parse(kScore, &song, &error), 1) << error;
+  expect_same_song(song, m);
   vx_mod_free(m, pool);
+}
+
+// Changes speed on row 32 and tempo on row 40 (0x80 is 128), then plays the pattern again at the
+// new pace.
+const char kPaceScore[] = R"(title Change of pace
+speed 4
+tempo 150
+instrument drum kick note=c5
+channel a pan=2
+channel b pan=13
+pattern P rows=48
+  a drum:16 -:16 drum+A03
+  b ^
+  fx 40 T80
+end
+order P | P
+)";
+
+// Its length worked out by hand, about 5.815 s: 32 rows at speed 4 and tempo 150, 8 rows at speed 3,
+// then the last 8 rows and the whole second round at speed 3 and tempo 128.
+constexpr double PACE_SECONDS = 32 * 4 * 2.5 / 150 + 8 * 3 * 2.5 / 150 + (8 + 48) * 3 * 2.5 / 128;
+
+TEST_F(Music, SpeedAndTempoChangesKeepTheirTimeAtSeveralRates) {
+  MG_SONG song;
+  std::string error;
+  ASSERT_EQ(mg_score_parse(kPaceScore, &song, &error), 1) << error;
+  EXPECT_NEAR(score_seconds(song), PACE_SECONDS, 1e-6);
+  VX_MODULE* m = load(build(kPaceScore));
+  ASSERT_NE(m, nullptr);
+  expect_same_song(song, m);
+  for (uint32_t rate : {22050u, 44100u, 48000u}) {
+    // The second round starts after a reset: had the song kept its last pace, it would be 0.19 s
+    // shorter.
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, round " << round);
+      const PASS p = play(m, rate);
+      EXPECT_NEAR(double(p.end_frame) / rate, PACE_SECONDS, 0.03);
+      EXPECT_EQ(p.order_after, song.loop_order);
+      EXPECT_NE(p.run_after & VX_MOD_ADVANCE, 0) << "the song stopped instead of going round";
+    }
+  }
+  vx_mod_free(m, pool);
+}
+
+TEST_F(Music, StopModeEndsTheSongInSilence) {
+  constexpr uint32_t RATE = 22050;
+  VX_MODULE* m = load(build(kPaceScore));
+  ASSERT_NE(m, nullptr);
+  const PASS p = play(m, RATE, VX_MOD_END_STOP);
+  vx_mod_free(m, pool);
+  EXPECT_NEAR(double(p.end_frame) / RATE, PACE_SECONDS, 0.03) << "it stops before or after its last order";
+  EXPECT_GT(p.pass.peak, 0) << "nothing was played";
+  EXPECT_EQ(p.run_after & VX_MOD_ADVANCE, 0) << "the song still advances";
+  // Only the last block is held to zero: a note cut at the end may fade out first.
+  EXPECT_EQ(p.tail.peak, 0) << "a voice sounds on";
 }
 
 // Broken scores name the line at fault.
@@ -368,16 +496,16 @@
   // Holds one second of 16-bit stereo at 22050 Hz, so each successful decode is counted as one
   // second.
   std::vector<int16_t> buf(22050 * 2);
-  double sum2 = 0;
+  METER level;
   int seconds = 0;
   while (vx_mp3_decode(s, buf.data(), long(buf.size() * 2)) && seconds < 200) {
-    for (int16_t v : buf) sum2 += double(v) * v;
+    for (int16_t v : buf) level.add(v);
     seconds++;
   }
   vx_mp3_close(s);
   EXPECT_GE(seconds, 60);
   // Uses the same -17 ± 2 dB target as the modules, taken over every decoded sample.
-  EXPECT_NEAR(db(std::sqrt(sum2 / (double(seconds) * buf.size()))), -17.0, 2.0);
+  EXPECT_NEAR(db(level.rms()), -17.0, 2.0);
 }
 
 }  // namespace
